The audio tests leave the mix itself largely unchecked. The looping `Sound` test sets a volume of 0.35 but only looks at which clip plays and whether it is playing, so a component that ignored its volume would pass. `Audio` promises that clips play at the volume asked for, and that all gains shrink together when the sum would clip. Please add coverage for volumes alone and in a crowd, for reused sources, for music sharing the headroom with sounds, for `Sound` volume and music pitch, and for the mix surviving a mute. Every existing check stays.

The contract I want to pin down is in the `Audio` header. A clip plays once at `volume`, between 0 and 1. When the loudest sum of what plays, each clip's peak times its volume, would pass full scale, the gains are scaled down together. That gives two separate promises: the right level for each sound, and one common factor for all of them.

The looping `Sound` test shows the gap most clearly. It sets `clip`, `loop` and `volume = 0.35f`, switches the node off and on, and then checks that `music()` returns "music" and that the music source is playing. If the component dropped its volume and passed 1, both checks would still succeed. The recording backend already stores gain, pitch and loop for each source, so the evidence is there and the test does not read it.

The pool has the same kind of gap. `worstSum()` adds up gain times peak over the playing sources, which is the right measure for clipping, but a sum cannot show how the headroom is divided. A mix that gives every source the same gain can add up to the same total as one that respects the volumes. I therefore need a check that looks at each source separately.

I plan one helper, `expectMix`, which takes the volume asked for on each source, with 0 for a source that should be silent. It first compares the playing flags. It then computes the demand from the uploaded peaks, derives the factor (1 while the demand is at most 1, otherwise one over the demand), and compares each gain with its volume times that factor.

The alternative is to write literal gains into each test. I prefer not to, because the crowded gains depend on the peaks of the shipped sound files. Re-exporting a sound slightly louder would then break tests that have nothing to do with it. Since the backend records the peak of each upload, the helper can follow the files and still be strict about the mixing rule.

A worked example shows what the helper catches. Suppose every clip had a peak of 0.8, with eight sounds at volume 1 and eight at 0.25. The demand is 8, the factor is 0.125, and the gains should be 0.125 and 0.03125. A mixer that ignored volumes would see a demand of 12.8 and give all sixteen about 0.078. Its sum would still be 1, so a check of the sum accepts it, while the helper rejects every source.

The tolerance needs some thought. I use 0.005 on the gain, which leaves room for rounding in the sum and for a device that is not updated for a negligible change. The wrong gains in the example are off by about 0.047, so they stay well outside it. Where a sound or the music is alone and no scaling applies, I use 1e-6 instead, because there the gain should simply be the volume.

Source reuse deserves its own case. I fill the pool at full volume and then play as many sounds again at 0.05, checking after each play. With the same assumed peak of 0.8, the demand falls from 12.8 to 0.64, so the final gains should be 0.05. If a reused source kept counting its earlier volume, the factor would stay at one over 12.8 and the gains would be about 0.004, which the helper refuses.

Music has a source of its own, but the header speaks of everything that plays, so it has to share the headroom. I start it at 0.35, fill the pool, and check the mix after each play. One further play must reuse a pool source and leave the music looping. When the sounds have finished, a single frame should bring the music back to 0.35. The frame matters, because the flags are cleared directly on the device and only the per-frame update can discover that.

The reverse direction matters too. Music at full volume next to four sounds takes part of the mix, and after `stopMusic()` with no name the sounds should get that share back. I run one frame before checking, because the header promises that headroom is released once a frame and does not say that it happens inside `stopMusic`. I also cover replacing the music with another clip, which should use the same source at the new clip's volume.

At component level, the looping test gains a pitch of 1.06 and reads loop, gain and pitch from the music source. A component that ignored both fields would give 1 and 1, where 0.35 and 1.06 are expected. Its comment lists the fields set before activation, so it has to mention the pitch as well. A separate test covers a one-shot `Sound` at 0.4 and then, after the field changes, at 0.2. The two volumes add up to at most 0.6 at any peak, so no scaling can blur the result.

Muting is documented as a master gain of 0, so it should not disturb the sources. I mute while the music and one sound play, start another sound, and unmute. The plays should number exactly three, which shows that nothing is restarted, and the mix should include the sound that began while muted. I check the individual gains only after unmuting, since what a listener hears at that point is what matters.

Two small accessors on `AudioWorld` keep this readable: one for the music source and one for the source of the latest play. The second avoids assuming an index in the component tests, where the pool's choice is not the subject. In the pool tests I do rely on free sources being taken from index 0 upwards and on the oldest being reused in order, and the flag comparison in `expectMix` would expose most departures from that.

What remains to be confirmed is the implementation of `Audio`, because I derive the expectations from its header. The private `voices_` list holds the pool and then the music source, each with a volume and a peak, so the music is probably balanced in the same pass as the sounds. I keep to volumes from 0 to 1 and make no claim about values beyond that range, since the header does not say what happens to them.

@@ -240,6 +240,9 @@
     tw.world->audio().setBackend(std::make_unique<RecordingBackend>(Audio::kPoolSize + 1, device));
   }
   Audio& audio() { return tw.world->audio(); }
+  const RecordingBackend::Source& musicSource() const { return device.sources[Audio::kPoolSize]; }
+  // The source of the latest play, whichever one the pool picked.
+  const RecordingBackend::Source& latest() const { return device.sources[device.plays.back()]; }
   // The loudest the device could be: every playing source at its clip's peak, times the master.
   float worstSum() const {
     float sum = 0.0f;
@@ -254,6 +257,24 @@
   RecordingBackend::Log device;
   TestWorld tw;
 };
+
+// Checks the whole mix. `asked` holds the volume asked for on each source, with 0 for a source that
+// should not be playing. Every gain is that volume, times one common factor once the clips' peaks
+// at those volumes add up to more than full scale.
+void expectMix(const AudioWorld& a, const std::vector<float>& asked) {
+  ASSERT_EQ(asked.size(), a.device.sources.size());
+  float demand = 0.0f;
+  for (size_t i = 0; i < asked.size(); ++i) {
+    const auto& s = a.device.sources[i];
+    ASSERT_EQ(s.playing, asked[i] > 0.0f) << "source " << i;
+    if (s.playing) demand += asked[i] * a.device.peaks[s.buffer];
+  }
+  const float scale = demand > 1.0f ? 1.0f / demand : 1.0f;
+  for (size_t i = 0; i < asked.size(); ++i) {
+    if (asked[i] == 0.0f) continue;
+    EXPECT_NEAR(a.device.sources[i].gain, asked[i] * scale, 0.005f) << "source " << i;
+  }
+}
 
 TEST(AudioPool, MorePlaysThanSourcesReuseTheOldestAndNeverClip) {
   AudioWorld a;
@@ -271,6 +292,45 @@
   EXPECT_GT(a.worstSum(), 0.99f) << "scaled together, not silenced";
   EXPECT_TRUE(a.tw.sink.of("error").empty());
   EXPECT_EQ(a.device.uploads, 2) << "each clip is loaded once";
+}
+
+TEST(AudioPool, ASoundAloneIsAsLoudAsItsVolume) {
+  for (float volume : {1.0f, 0.5f, 0.1f}) {
+    AudioWorld a;
+    a.audio().play("gift_right", volume);
+    ASSERT_EQ(a.device.plays.size(), 1u);
+    EXPECT_NEAR(a.latest().gain, volume, 1e-6f);
+    EXPECT_FLOAT_EQ(a.latest().pitch, 1.0f);
+    EXPECT_FALSE(a.latest().loop);
+  }
+}
+
+TEST(AudioPool, ACrowdKeepsTheProportionsOfItsVolumes) {
+  AudioWorld a;
+  std::vector<float> asked(Audio::kPoolSize + 1, 0.0f);
+  // Checked after every play, so the sounds are seen both before and after they need scaling.
+  for (int i = 0; i < Audio::kPoolSize; ++i) {
+    asked[i] = i % 2 ? 1.0f : 0.25f;
+    a.audio().play(i % 3 ? "gift_right" : "diamond", asked[i]);
+    expectMix(a, asked);
+  }
+}
+
+TEST(AudioPool, AReusedSourceForgetsTheVolumeItHadBefore) {
+  AudioWorld a;
+  std::vector<float> asked(Audio::kPoolSize + 1, 0.0f);
+  for (int i = 0; i < Audio::kPoolSize; ++i) {
+    asked[i] = 1.0f;
+    a.audio().play("gift_right");
+  }
+  expectMix(a, asked);
+  // The quiet sounds take the loud ones' sources, oldest first. A whole pool at 0.05 stays below
+  // full scale at any peak, so in the end nothing is scaled any more.
+  for (int i = 0; i < Audio::kPoolSize; ++i) {
+    asked[i] = 0.05f;
+    a.audio().play("gift_right", 0.05f);
+    expectMix(a, asked);
+  }
 }
 
 TEST(AudioPool, AFinishedSourceIsTakenBeforeTheOldestAndGivesBackItsHeadroom) {
@@ -320,6 +380,57 @@
   EXPECT_FALSE(device.sources[Audio::kPoolSize].playing);
 }
 
+TEST(AudioMusic, SharesTheHeadroomWithTheSoundsAndGetsItBack) {
+  AudioWorld a;
+  std::vector<float> asked(Audio::kPoolSize + 1, 0.0f);
+  asked[Audio::kPoolSize] = 0.35f;
+  a.audio().playMusic("music", 0.35f);
+  expectMix(a, asked);
+  for (int i = 0; i < Audio::kPoolSize; ++i) {
+    asked[i] = 1.0f;
+    a.audio().play(i % 2 ? "diamond" : "ui_click");
+    expectMix(a, asked);
+  }
+  // One play too many reuses a source of the pool and leaves the music alone.
+  a.audio().play("ui_click");
+  expectMix(a, asked);
+  EXPECT_TRUE(a.musicSource().loop);
+  EXPECT_LT(a.musicSource().gain, 0.35f) << "scaled down with the sounds";
+  for (int i = 0; i < Audio::kPoolSize; ++i) {
+    a.device.sources[i].playing = false;
+    asked[i] = 0.0f;
+  }
+  a.tw.frames(1);
+  expectMix(a, asked);
+  EXPECT_NEAR(a.musicSource().gain, 0.35f, 1e-6f);
+}
+
+TEST(AudioMusic, StoppedWithoutANameItLeavesItsShareToTheSounds) {
+  AudioWorld a;
+  std::vector<float> asked(Audio::kPoolSize + 1, 0.0f);
+  a.audio().playMusic("music");
+  asked[Audio::kPoolSize] = 1.0f;
+  for (int i = 0; i < 4; ++i) {
+    a.audio().play("gift_right");
+    asked[i] = 1.0f;
+  }
+  expectMix(a, asked);
+  a.audio().stopMusic();
+  asked[Audio::kPoolSize] = 0.0f;
+  a.tw.frames(1);
+  EXPECT_EQ(a.audio().music(), "");
+  expectMix(a, asked);
+}
+
+TEST(AudioMusic, AnotherClipReplacesItAtItsOwnVolume) {
+  AudioWorld a;
+  a.audio().playMusic("music", 0.35f);
+  a.audio().playMusic("gift_right", 0.8f);
+  EXPECT_EQ(a.device.plays, (std::vector<int>{Audio::kPoolSize, Audio::kPoolSize}));
+  EXPECT_EQ(a.audio().music(), "gift_right");
+  EXPECT_NEAR(a.musicSource().gain, 0.8f, 1e-6f);
+}
+
 TEST(AudioDevice, WithoutOneEverySoundIsSilentWithOneNotice) {
   TestWorld tw;
   for (int i = 0; i < 50; ++i) tw.world->audio().play("diamond");
@@ -395,15 +506,34 @@
   sound->clip = "music";
   sound->loop = true;
   sound->volume = 0.35f;
+  sound->pitch = 1.06f;
   // The fields were set after the component was added to a live node; switching the node off and
-  // on makes the activation run with the clip, loop and volume given above.
+  // on makes the activation run with the clip, loop, volume and pitch given above.
   music->setActive(false);
   music->setActive(true);
   EXPECT_EQ(a.audio().music(), "music");
+  EXPECT_TRUE(a.musicSource().loop);
+  EXPECT_NEAR(a.musicSource().gain, 0.35f, 1e-6f);
+  EXPECT_FLOAT_EQ(a.musicSource().pitch, 1.06f);
   EXPECT_TRUE(a.device.sources[Audio::kPoolSize].playing);
   music->setActive(false);
   EXPECT_EQ(a.audio().music(), "");
   EXPECT_FALSE(a.device.sources[Audio::kPoolSize].playing);
+}
+
+TEST_F(SoundComponents, ASoundPlaysAtTheVolumeOfItsField) {
+  Node* node = add("Quiet");
+  auto* sound = node->addComponent<Sound>();
+  sound->clip = "diamond";
+  sound->volume = 0.4f;
+  node->setActive(false);
+  node->setActive(true);
+  ASSERT_FALSE(a.device.plays.empty());
+  EXPECT_NEAR(a.latest().gain, 0.4f, 1e-6f);
+  // The field is read at each play. Both sounds together ask for 0.6 at most, so neither is scaled.
+  sound->volume = 0.2f;
+  sound->play();
+  EXPECT_NEAR(a.latest().gain, 0.2f, 1e-6f);
 }
 
 TEST_F(SoundComponents, MuteButtonTogglesTheMuteAndShowsIt) {
@@ -430,6 +560,25 @@
   EXPECT_EQ(text->text, mute->onText);
 }
 
+TEST(AudioMute, LeavesTheMixAsItWas) {
+  AudioWorld a;
+  std::vector<float> asked(Audio::kPoolSize + 1, 0.0f);
+  a.audio().playMusic("music", 0.35f);
+  asked[Audio::kPoolSize] = 0.35f;
+  a.audio().play("diamond", 0.5f);
+  asked[0] = 0.5f;
+  a.audio().setMuted(true);
+  EXPECT_EQ(a.worstSum(), 0.0f);
+  // Started unheard, it has to be part of the mix once the mute is lifted.
+  a.audio().play("diamond", 0.25f);
+  asked[1] = 0.25f;
+  a.audio().setMuted(false);
+  a.tw.frames(1);
+  EXPECT_EQ(a.device.master, 1.0f);
+  EXPECT_EQ(a.device.plays.size(), 3u) << "nothing is started again";
+  expectMix(a, asked);
+}
+
 TEST(AudioMute, IsKeptInTheStoreAndReadAtStart) {
   // The process id keeps test processes running side by side out of each other's store; a leftover
   // file of the same name is removed so that the first world starts without a saved mute.
